`context_dump_uris` can only print one context, and only if the caller already knows its name. There is no way to print what a back-end has announced as a whole, and a context without URIs prints nothing at all.

When the name is null, the function should write the full list: the virtual host or its absence, each context with its status and URI count, that context's URI lines, and closing totals. Extra lines start with `#`. A failed write or flush should make this listing return `QV_FALSE`. Dumps of a named context must keep their output and results.

`context_dump_uris` is a diagnostic aid, but it answers a narrow question. It passes `cname` to `context_find_base`, gives up if no item comes back, and otherwise prints one line per URI. Somebody who wants to know what a back-end announced has to know the context names first, and those names are exactly the information that is missing.

A second gap shows up with a context that has no URIs. The loop runs from 0 to `ci->size`, so for such a context it writes nothing and the function returns `QV_TRUE`. The file looks the same as if nobody had called the function. The item's `status` and the list's `virtual_host` are not written either, although both matter when someone compares an announcement with what they expected.

The natural place for the new request is the null name. Today a null `cname` makes `context_find_base` return null at its first check, so the dump returns `QV_FALSE` without writing. That argument has no useful meaning at present, and it cannot collide with a real context name. A special string such as an asterisk could collide, because a context name is compared as plain text and any text might be a name.

I also consider a separate function for the full listing. That would need a declaration for callers to use, and it would put two entry points next to each other that do nearly the same job. Keeping the signature of `context_dump_uris` means that existing calls compile as they are. The tests call it with "app" and "empty", and both calls take the named path.

The meaning of null has to stay local to the dump. If `context_find_base` gave a null name some meaning, lookups elsewhere would be affected, and the adapter code also calls that function. So its check stays as it is, and I put a short comment above it saying that a null name finds nothing there. `context_dump_uris` tests for the null name itself before it does any lookup.

For the format I keep the "/%s/%s\n" line untouched and mark everything else with a leading `#`. URI lines start with a slash, so a reader or a simple script can separate the two kinds by the first character. The first line gives the host, or says "# no virtual host" when the pointer is null. I use a different phrase there instead of printing a placeholder name, because a placeholder could be mistaken for a real host.

Each context then gets a heading such as "# /app status=0 uris=2", followed by its URI lines. The heading is what makes a context without URIs appear. The last line holds the totals for contexts and URIs. It also serves as an end mark, so a listing without that line was cut short. I sum the URI counts in a `long long`, since each count is an `int` and the sum should not be limited to the same range.

Take a list with host "vh", a context "app" holding "/a" and "/b", and a context "admin" without URIs, both with status 0. At present, a call with a null name writes nothing and returns `QV_FALSE`. With the new code it writes "# virtual host vh", "# /app status=0 uris=2", "/app//a", "/app//b", "# /admin status=0 uris=0" and "# total contexts=2 uris=2", and it returns `QV_TRUE` if the writes and the flush succeed.

The double slash in "/app//a" comes from the existing format string, which puts a slash before a URI that already starts with one. It is tempting to tidy that in the listing, but then the same URI would look different in the two forms of the dump. It would also hide whether the back-end sent the leading slash. I leave the format alone and let both forms share one helper, `write_uris`, so that they cannot drift apart.

For the same list, a call with "app" writes "/app//a" and "/app//b" and returns `QV_TRUE`, both now and afterwards. A call with "admin" writes nothing and returns `QV_TRUE`, and an unknown name still returns `QV_FALSE`. The headings and totals do not appear in these cases, because a caller that reads the named dump expects URI lines alone.

Write errors need some care. The present loop ignores the results of `fprintf` and `fflush`, and the named dump returns `QV_TRUE` regardless. I keep that result, so `write_uris` goes on through its loop after a failed write, and the named path discards the helper's return value on purpose. A cast to void and a comment make it clear that this is a decision.

The full listing has no existing callers that depend on its result, so it can be stricter. `write_list` stops at the first host line, heading, URI block or total that fails, and `context_dump_uris` turns that into `QV_FALSE`. The flush result counts as well, because buffered output may only fail when it is flushed. I flush even after a failed write, so that whatever was accepted has a chance to reach the file.

The remaining edge cases are a null list, a null stream and an empty list. The first two return `QV_FALSE` before anything else happens, for null and non-null names alike, which matches the present result. The order of the checks matters, because `write_list` reads `c` directly and no longer has `context_find_base` in front of it. An empty list is valid: it gives the host line and "# total contexts=0 uris=0", since the loop over `c->size` does not run.

A test should pin the complete text of a listing with two contexts, one of them empty, and check that the contexts appear in list order. Further cases should cover a list without a host, an empty list, and null arguments for the list and the stream. A named dump compared character for character would protect the existing output. It still has to be checked that no caller passes a null name and counts on `QV_FALSE`; the calls I know of pass literal names.

@@ -3,6 +3,7 @@
 #include "orx14/qv_context.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,49 @@
     array = static_cast<T **>(mem);
     capacity = grown;
     return true;
+}
+
+// Writes the "/<context>/<uri>" lines of one context, in the order of its array. A failed write
+// does not end the loop; the result tells whether every line was accepted.
+bool write_uris(const qv_context_item_t *ci, FILE *f) {
+    bool ok = true;
+    for (int i = 0; i < ci->size; i++) {
+        if (fprintf(f, "/%s/%s\n", ci->context_name, ci->uris[i]) < 0) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// First line of the full listing. A missing host gets a wording of its own, so that it cannot be
+// taken for a host name.
+bool write_host(const qv_context_t *c, FILE *f) {
+    if (c->virtual_host == nullptr) {
+        return fprintf(f, "# no virtual host\n") >= 0;
+    }
+    return fprintf(f, "# virtual host %s\n", c->virtual_host) >= 0;
+}
+
+// Heading of one context in the full listing; it makes a context without URIs show up as well.
+bool write_heading(const qv_context_item_t *ci, FILE *f) {
+    return fprintf(f, "# /%s status=%d uris=%d\n", ci->context_name, ci->status, ci->size) >= 0;
+}
+
+// Writes the full listing: the host, every context with its URIs, and the totals. Stops at the
+// first part that cannot be written, so a listing without the totals line is incomplete.
+bool write_list(const qv_context_t *c, FILE *f) {
+    if (!write_host(c, f)) {
+        return false;
+    }
+    long long uris = 0;
+    for (int i = 0; i < c->size; i++) {
+        const qv_context_item_t *ci = c->contexts[i];
+        if (!write_heading(ci, f) || !write_uris(ci, f)) {
+            return false;
+        }
+        uris += ci->size;
+    }
+    return fprintf(f, "# total contexts=%d uris=%lld\n", c->size, uris) >= 0;
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
     return QV_TRUE;
 }
 
+// A null name finds nothing here; only context_dump_uris takes it to mean the whole list.
 qv_context_item_t *context_find_base(qv_context_t *c, const char *cname) {
     if (c == nullptr || cname == nullptr) {
         return nullptr;
@@ -135,14 +180,32 @@
     return nullptr;
 }
 
+// With a name, writes the URI lines of that context alone. With a null name, writes the full
+// listing, in which every line that is not a URI line starts with '#':
+//   # virtual host <host>      (or "# no virtual host")
+//   # /<context> status=<status> uris=<count>
+//   /<context>/<uri>
+//   # total contexts=<count> uris=<count>
 int context_dump_uris(qv_context_t *c, const char *cname, FILE *f) {
+    if (c == nullptr || f == nullptr) {
+        return QV_FALSE;
+    }
+    if (cname == nullptr) {
+        bool written = write_list(c, f);
+        // Flushed even after a failed write, so that the part that was accepted can still get out.
+        // Buffered output may fail only at this point, so the flush counts towards the result.
+        if (fflush(f) != 0) {
+            written = false;
+        }
+        return written ? QV_TRUE : QV_FALSE;
+    }
     qv_context_item_t *ci = context_find_base(c, cname);
-    if (ci == nullptr || f == nullptr) {
-        return QV_FALSE;
-    }
-    for (int i = 0; i < ci->size; i++) {
-        fprintf(f, "/%s/%s\n", ci->context_name, ci->uris[i]);
-    }
+    if (ci == nullptr) {
+        return QV_FALSE;
+    }
+    // For a named context the result only tells whether the context exists, so write errors are
+    // deliberately left out of it.
+    static_cast<void>(write_uris(ci, f));
     fflush(f);
     return QV_TRUE;
 }
